The sample pull request with changes requested ("Refactor API client for better performance", number 101) carries no change request: no reviewer, comment or time. Give it believable details, so that debug mode's test data exercises whatever presents a change request.

The row for test-4 sets its approval to AS::changesRequested and counts 3 reviews, but the loop that fills each PullRequest stops at commentCount and never assigns lastChangeRequest. Sample has no member for it either, so the optional stays empty. The pull request says that changes are requested while holding nothing about who requested them. A real answer with this status probably carries both, so any screen that reads the field has nothing to present after "Load Test Data" is clicked.

I want the reviewer and the preview text in the table, because that is where the sample's other values are written. The alternative is to test for AS::changesRequested in the loop and fill in fixed text there, but that hides sample data in the conversion code and would give any later row with this status the same words. Two trailing members of Sample that default to nullptr let the other rows stay as they are, and a row without a reviewer leaves lastChangeRequest absent.

ChangeRequestInfo also needs submittedAt. The row's update lies 3 * 3600 seconds back, and a review is a natural cause for an update, so I reuse p.updatedAt. The request then can't be later than the pull request's own last update, and the table needs no third value. The preview should be one short line, since the field is named bodyPreview.

For test-4, lastChangeRequest is std::nullopt today. With the new members it holds the reviewer "teammate", the text "Please keep the retry logic in one place." and a time three hours before loading. For test-5, which is approved, it is std::nullopt both before and after. A test should pin down those three values for test-4, with submittedAt equal to updatedAt, and the absence of a request on an approved sample. The review and comment counts keep their values, so the unseen updates should not change. It still has to be checked that no existing panel test relies on the row lacking these details.

@@ -29,6 +29,9 @@
         CI ci;
         const char* sha;
         int reviews, comments;
+        // The standing change request: who asked and the preview of what; null without one.
+        const char* changeReviewer = nullptr;
+        const char* changePreview = nullptr;
     };
     const Sample samples[] = {
         {"test-1", 123, "/example/repo/pull/123", "Add new feature for user authentication",
@@ -38,7 +41,8 @@
         {"test-3", 789, "/example/repo/pull/789", "Update dependencies to latest versions", me, 3 * 86400,
          7200, false, true, AS::approved, CI::success, "ghi789", 2, 1},
         {"test-4", 101, "/example/repo/pull/101", "Refactor API client for better performance", me, 12 * 3600,
-         3 * 3600, false, true, AS::changesRequested, CI::failure, "jkl101", 3, 7},
+         3 * 3600, false, true, AS::changesRequested, CI::failure, "jkl101", 3, 7, "teammate",
+         "Please keep the retry logic in one place."},
         {"test-5", 555, "/example/repo/pull/555", "Add analytics tracking for user events", me, 6 * 3600,
          90 * 60, false, true, AS::approved, CI::pending, "mno555", 1, 0},
         {"test-6", 999, "/security/toolkit/pull/999", "Fix critical security vulnerability in auth flow",
@@ -70,6 +74,14 @@
         p.headSha = QString::fromLatin1(s.sha);
         p.reviewCount = s.reviews;
         p.commentCount = s.comments;
+        // The review that asked for changes counts as the latest update, so it shares that time.
+        if (s.changeReviewer) {
+            ChangeRequestInfo request;
+            request.reviewer = QString::fromLatin1(s.changeReviewer);
+            request.bodyPreview = QString::fromLatin1(s.changePreview);
+            request.submittedAt = p.updatedAt;
+            p.lastChangeRequest = request;
+        }
         prs.append(p);
     }
 
